Chords on the electric guitar, the harp and the ukulele sound mechanical. Notes of a part that share a start time are all plucked on the same frame, which no hand can do on real strings. When these three instruments render a loop, the notes of a chord should sound one after another from the lowest pitch up: quickly on the guitar and ukulele, more slowly on the harp. Each note should still end when it was written to end, and short chords should stay tight. Notes that stand alone, and the double bass, should sound as they do today.

`RenderLoop` takes the notes of a part in order, renders each one with `RenderNote`, and adds the sound at `std::llround(n.start * SR)`. Nothing there relates one note to another. If three notes carry the same start, all three attacks land on the same frame. That is right for a keyboard, but a player draws a hand across the strings of a guitar, ukulele or harp, and the small delay between strings is much of what makes a chord sound strummed.

The three affected instruments are cases 1, 7 and 9 of `MakeInstrument`. Each returns a plain `PluckedVoice` that differs from the others only in its `PluckTone`, so there is no place today to say how fast the hand moves. The audio generator obtains an instrument by type and calls `RenderLoop` with the part converted to seconds, so a change behind that virtual call reaches the generated loops without the generator knowing about it. Whether the current parts of all three instruments contain chords still has to be checked; for a part without them the result simply stays the same.

I want this to be a property of the instrument, not of `RenderLoop` in general. Putting it in the base function would also spread the chords of pianos and other voices that rely on it. Adding a field to `PluckTone` would be possible, but that struct describes one string, while a strum concerns several notes. A small `StrummedVoice` derived from `PluckedVoice`, local to this file, fits better: it takes the same tone plus the seconds between neighbouring strings, retimes a copy of the notes, and hands them to the inherited `RenderLoop`. The double bass in case 3 keeps `PluckedVoice`.

For each note I count the notes in the part that have a lower pitch and start within `SAME_MOMENT`, which is one millisecond. That count times the string spacing is the delay. A tolerance is safer than comparing doubles for equality, and it is small enough that a part which already writes its strum as separate starts, several milliseconds apart, is not strummed a second time. The count reads the original `notes`, so notes that have already been moved cannot affect it. It is quadratic in the number of notes, which should not matter for a four-bar part next to the cost of synthesis.

Take pitches 60, 64 and 67, all starting at 2.0 seconds with a length of 0.5, on the guitar. At 48000 frames per second, all three are now added at frame 96000. With a spacing of 0.009 seconds they go in at frames 96000, 96432 and 96864. On the harp, with 0.03 seconds, the same chord lands at 96000, 97440 and 98880, which is a gentle roll. The ukulele uses 0.007 seconds, because its neck is small and its strings are close together.

Moving only the start would make the higher strings end late, so the delay is also taken off the length. In the guitar example the lengths become 0.5, 0.491 and 0.482, and all three notes still end at 2.5 seconds. To keep short chords tight, the delay is capped at a quarter of the note's length, which also leaves every normal note with at least three quarters of its length. If that harp chord were only 0.1 seconds long, the cap would be 0.025 seconds, so the upper two notes would both start at frame 97200. I accept that they coincide there, since a chord that short is closer to a stab than a roll.

The noise seed deserves care. `RenderLoop` derives it from the caller's seed and a running `index`, so it depends on a note's place in the sequence and not on its start time. I therefore keep the copied notes in their original order instead of sorting them by pitch. The delay becomes the only source of difference, and a lone note gets exactly the same seed, start and length as before. The comment beside the seed should say this, because the new class depends on it.

The loop boundary needs no extra handling. A strum near the end can push a note past the last frame, but `AddWrapped` already carries positions round to the start of the buffer. A chord at frame 0 keeps its lowest note there, and the others follow.

A test can build the expected buffer from `RenderNote` and `AddWrapped`, using the same seed formula with shifted starts and shortened lengths, and compare it with `RenderLoop` for types 1, 7 and 9. It should include a chord listed in descending pitch, so that the order of the list is shown not to decide the order of the strum. A lone note on those types and a chord on type 3 should match the unshifted rendering exactly, and one very short harp chord should pin down the cap.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/audio/BeatVoices.h"
 #include "tools/audio/Instrument.h"
@@ -23,21 +26,52 @@
 void Instrument::RenderLoop(std::span<const PlayedNote> notes, std::vector<float>& loop, uint64_t seed) const {
     uint64_t index = 0;
     for (const auto& n : notes) {
-        // Every note gets its own noise seed, so repeated notes are alike but not identical.
+        // Every note gets its own noise seed, so repeated notes are alike but not identical. The seed
+        // follows the note's place in the part, not its start: a voice may retime notes and keep their sound.
         auto sound = RenderNote(n, seed * 0x100000001B3ull + ++index);
         AddWrapped(loop, int64_t(std::llround(n.start * SR)), sound);
     }
 }
+
+namespace {
+
+// Plucked strings under one hand: notes written for the same moment sound one after another from the
+// lowest up, and each still ends when it was written to. A note that stands alone is left as it is.
+class StrummedVoice : public PluckedVoice {
+public:
+    StrummedVoice(PluckTone tone, double stringSeconds)
+        : PluckedVoice(std::move(tone)), _stringSeconds(stringSeconds) {}
+
+    void RenderLoop(std::span<const PlayedNote> notes, std::vector<float>& loop, uint64_t seed) const override {
+        std::vector<PlayedNote> strummed(notes.begin(), notes.end());
+        for (auto& n : strummed) {
+            const auto below = std::count_if(notes.begin(), notes.end(), [&](const PlayedNote& other) {
+                return other.pitch < n.pitch && std::abs(other.start - n.start) < SAME_MOMENT;
+            });
+            const double delay = std::min(double(below) * _stringSeconds, n.length * MAX_SHARE);
+            n.start += delay;
+            n.length -= delay;
+        }
+        PluckedVoice::RenderLoop(strummed, loop, seed);
+    }
+
+private:
+    static constexpr double SAME_MOMENT = 0.001;  // seconds within which notes belong to one chord
+    static constexpr double MAX_SHARE = 0.25;     // of a note's length: short chords stay tight
+    double _stringSeconds;                        // from one string to the next
+};
+
+}  // namespace
 
 std::unique_ptr<Instrument> MakeInstrument(int type) {
     switch (type) {
         case 0:  // Trambon: a warm, slightly lazy slide into each note
             return std::make_unique<BrassVoice>(
                 BrassTone{{0.05, 0.3, 0.8, 0.12}, 1.3, 4.0, 1900, 35, {5.0, 6, 0.25, 0.3}, 0.008, 0.15f});
-        case 1:  // Elektrogitara: steel strings, light crunch, a small amp
-            return std::make_unique<PluckedVoice>(PluckTone{
+        case 1:  // Elektrogitara: steel strings, light crunch, a small amp, chords strummed
+            return std::make_unique<StrummedVoice>(PluckTone{
                 3.5, 0.45, 0.05, 5000, 0.13, 0.09, 0.25,
-                {Biquad::HighPass(90, 0.7), Biquad::Peak(900, 0.9, 3), Biquad::LowPass(4200, 0.7)}, 2.5f, 0.15f});
+                {Biquad::HighPass(90, 0.7), Biquad::Peak(900, 0.9, 3), Biquad::LowPass(4200, 0.7)}, 2.5f, 0.15f}, 0.009);
         case 2: return std::make_unique<ShakerVoice>();
         case 3:  // Kontrabas: plucked with the fingertip, round and woody
             return std::make_unique<PluckedVoice>(PluckTone{
@@ -47,15 +81,15 @@
         case 5: return std::make_unique<SingerVoice>();
         case 6:  // Pianino: an upright, a little honky, shorter ring
             return std::make_unique<PianoVoice>(PianoTone{2, 3.2, 0.0005, 4.0, 7.5, 0.08, 5200, 0.3, 0.12f});
-        case 7:  // PinkArfa: gut strings left to ring
-            return std::make_unique<PluckedVoice>(PluckTone{
+        case 7:  // PinkArfa: gut strings left to ring, chords gently rolled
+            return std::make_unique<StrummedVoice>(PluckTone{
                 6.0, 0.55, 0.05, 2800, 0.45, 0.8, 0.9, {Biquad::LowPass(5500, 0.7), Biquad::Peak(260, 1.0, 3)}, 0,
-                0.26f});
+                0.26f}, 0.03);
         case 8: return std::make_unique<AccordionVoice>();
-        case 9:  // SaladUkulele: bright nylon, short ring, a small body
-            return std::make_unique<PluckedVoice>(PluckTone{
+        case 9:  // SaladUkulele: bright nylon, short ring, a small body, a quick strum
+            return std::make_unique<StrummedVoice>(PluckTone{
                 2.0, 0.5, 0.1, 4200, 0.18, 0.1, 0.25,
-                {Biquad::HighPass(160, 0.7), Biquad::Peak(480, 1.2, 4), Biquad::Peak(2400, 1.5, 2)}, 0, 0.14f});
+                {Biquad::HighPass(160, 0.7), Biquad::Peak(480, 1.2, 4), Biquad::Peak(2400, 1.5, 2)}, 0, 0.14f}, 0.007);
         case 10: return std::make_unique<WhistleVoice>();
         case 11:  // Tuba: big, round and dark
             return std::make_unique<BrassVoice>(
